The busy indicator can stay up with nothing left to end it, so the user cannot go on. This happens after login when the remembered application is not in the list, and when the connection comes up while a login field holds blanks alone. It also happens when a logout fails or there is no client to log out. In these cases the window should become usable again. Blank-only fields should count as empty, so no automatic login is tried and the cursor goes to the first field needing input. A normal start, login or logout should keep its busy display.

The busy indicator works on holds: `SetBusy` takes one, `SetReady` gives one back, and `LockReady` ends the busy state outright. That is safe only if each path that leaves the indicator up also has a later step that ends it. I find three paths where that later step does not come, and in each the user is left behind an indicator that nothing will take down.

The first is the end of `HandleUserConnected`. It asks only whether `OSTREL_PROFILE->ActiveApp()` is non-empty. If it is, it calls `UiSelectApp` and relies on `HandleAppActive` to end the busy state. But `UiSelectApp` looks the name up with `AppList->findItems` and returns at once when nothing matches. No application starts, so `HandleAppActive` has no reason to run, and the `LockReady` in the other branch is skipped as well. A remembered application that the user may no longer run, or that does not suit this screen, is enough to get there.

Take a profile that remembers "Stock" and a list holding "Orders" and "Picking". Under the present lines the name is not empty, `UiSelectApp("Stock")` finds no item and returns, and whatever holds were open on entry remain open. With the new condition, `listed` is false and `LockReady` runs, so the user can pick one of the two applications. With "Orders" remembered, `listed` is true and `UiSelectApp("Orders")` runs as it does today.

I put this test in `HandleUserConnected` and not inside `UiSelectApp`. The latter returns nothing to its caller and is public, so it can be called when an unknown name should simply be ignored. Calling `LockReady` there would drop holds that belong to other work. The caller is the one that knows the user now has to choose. I use the same `findItems` call with `Qt::MatchExactly`, so both places agree on what being in the list means, and I keep the check for an empty name. The profile keeps its remembered name, since the application may be offered again later.

The second path is the automatic login in `HandleLoginState`. It goes ahead when neither field's text is empty, but it checks the raw text, whereas `cmdLoginClick` works on trimmed text. A password of three blanks therefore passes the check here and then turns into an empty one. `TryToLogin` raises an error for that, and the error leaves the state handler before the hold is released. The `LockReady` a few lines further down, meant for incomplete fields, is never reached.

With "station7" as the user name and three blanks as the password, the present condition is true and `cmdLoginClick` is called, ending in that error. With the new lines `hasUserName` is true and `hasPassword` is false, so no login is attempted. `LockReady` runs and the cursor goes to `edtPassword`. If the user name is blank as well, or is the only blank one, the cursor goes to `edtUserName`. The focus test has to use the same trimmed result, or a blank user name would still count as given and the cursor would land in the wrong field. A caller will notice that the automatic path no longer raises the error for such fields. A click on the login button still goes to `cmdLoginClick` directly and is not touched.

Catching the exception around the automatic login would also free the indicator, but it would treat a half-filled form as a failure. `HandleLoginState` already has a branch for fields that need input, and blank text belongs there.

The third path is `DoLogoutUser`. It calls `SetBusy` and deliberately never releases, because the hold should last until the session has returned to a resting state. That is right when `Logout` succeeds. When `FOstrel` is empty, nothing is logged out and no state change will follow. When `Logout` throws, the wait for a state change is probably just as pointless. The menu action runs its handler under `Guarded`, which hands the exception to `OnException` and carries on, so the window lives on with its indicator still showing.

For this I want a hold that is given back by default and can be kept on purpose. `DoSelectApp`, `UiSelectApp` and `DoRefreshApp` each declare the same local `TReady` struct, which can release but cannot be told not to. A fourth variant in `DoLogoutUser` would repeat the pattern once more with a twist, so I make one small class, `TBusyHold`, and let all four methods use it. `Keep` clears its pointer, so the destructor does nothing. `DoLogoutUser` calls it only after `Logout` has returned.

The order of events in the three existing users stays the same. The constructor calls `SetBusy` at the point where the method called it before, and the destructor calls `SetReady` at the end of the scope. If `SetBusy` itself throws, the constructor does not complete and no release follows, just as today, when the struct is created only after `SetBusy` has returned. In `DoSelectApp` the hold is still declared before the performance trace, so the two are unwound in the same order. Copying is deleted, because a copy would release one hold twice.

If `Logout` reports a state change before it returns and the handler has already ended the busy state, `Keep` merely leaves that result alone. The login fields are still cleared before `Logout`, because that prevents an immediate new login.

Tests should pin down each path through `BusyShown`. One logs in with a remembered name missing from the list and expects false, with a companion case where the name is present and the application is started. One reports the system-connected state with a blank password and expects false, no exception and an untouched connection. For logout, one case has the scripted client fail, if it can be made to, and another checks that a successful logout stays busy until the resting state is reported.

@@ -103,6 +103,29 @@
     return QString::fromUtf8(AException.what());
 }
 
+// One hold on the busy indicator: taken at construction and given back at the end of the scope, on
+// a throw as well. After Keep the hold stays open for the state handlers to end.
+class TBusyHold
+{
+public:
+    explicit TBusyHold(TMainForm *AForm)
+        : FForm(AForm)
+    {
+        FForm->SetBusy();
+    }
+    ~TBusyHold()
+    {
+        if (FForm)
+            FForm->SetReady();
+    }
+    TBusyHold(const TBusyHold &) = delete;
+    TBusyHold &operator=(const TBusyHold &) = delete;
+    void Keep() { FForm = nullptr; }
+
+private:
+    TMainForm *FForm;
+};
+
 } // namespace
 
 TMainForm::~TMainForm()
@@ -679,13 +702,17 @@
     if (ATS != Ostrel_State_Sys_Connected)
         return;
     // Both fields filled, from the profile or by the user, means login goes ahead without a click.
-    if (!edtUserName->text().isEmpty() && !edtPassword->text().isEmpty()) {
+    // Blanks alone do not count: cmdLoginClick trims both texts, and the error that TryToLogin
+    // raises for an empty one would leave the state handler with its hold still open.
+    const bool hasUserName = !edtUserName->text().trimmed().isEmpty();
+    const bool hasPassword = !edtPassword->text().trimmed().isEmpty();
+    if (hasUserName && hasPassword) {
         cmdLoginClick();
         return;
     }
     LockReady();
     // Puts the cursor in the first field that still needs input.
-    if (!edtUserName->text().isEmpty())
+    if (hasUserName)
         edtPassword->setFocus();
     else
         edtUserName->setFocus();
@@ -702,10 +729,14 @@
     AppListBox->show();
     AppList->setFocus();
     ProcessPendingEvents();
-    // With a remembered application the busy state is left for HandleAppActive to end; with none,
-    // the user has to choose, so it ends here.
-    if (!OSTREL_PROFILE->ActiveApp().isEmpty())
-        UiSelectApp(OSTREL_PROFILE->ActiveApp());
+    // With a remembered application that is in the list the busy state is left for HandleAppActive
+    // to end. With none, or with one that is not offered to this user or screen, nothing starts
+    // and the user has to choose, so it ends here.
+    const QString remembered = OSTREL_PROFILE->ActiveApp();
+    const bool listed = !remembered.isEmpty()
+        && !AppList->findItems(remembered, Qt::MatchExactly).isEmpty();
+    if (listed)
+        UiSelectApp(remembered);
     else
         LockReady();
 }
@@ -768,14 +799,8 @@
 
 void TMainForm::DoSelectApp(const QString &AName)
 {
-    SetBusy();
-    // The destructor gives the hold back even when SelectApp throws; otherwise the indicator would
-    // spin on.
-    struct TReady
-    {
-        TMainForm *Form;
-        ~TReady() { Form->SetReady(); }
-    } ready {this};
+    // The hold is given back even when SelectApp throws; otherwise the indicator would spin on.
+    const TBusyHold hold(this);
     __trace_performance("starting app");
     FOstrel->SelectApp(AName);
     RUX_APP_NAME.Set(AName);
@@ -791,12 +816,7 @@
     const QList<QListWidgetItem *> found = AppList->findItems(AName, Qt::MatchExactly);
     if (found.isEmpty())
         return;
-    SetBusy();
-    struct TReady
-    {
-        TMainForm *Form;
-        ~TReady() { Form->SetReady(); }
-    } ready {this};
+    const TBusyHold hold(this);
     AppList->setCurrentItem(found.first());
     cmdSelectAppClick();
 }
@@ -804,12 +824,7 @@
 void TMainForm::DoRefreshApp()
 {
     ReleaseMenuButton();
-    SetBusy();
-    struct TReady
-    {
-        TMainForm *Form;
-        ~TReady() { Form->SetReady(); }
-    } ready {this};
+    const TBusyHold hold(this);
     if (FOstrel)
         FOstrel->RefreshUI();
 }
@@ -817,15 +832,18 @@
 void TMainForm::DoLogoutUser()
 {
     ReleaseMenuButton();
-    // No release here: the hold outlasts this method until the state handler sees the session
-    // return to a resting state.
-    SetBusy();
+    TBusyHold hold(this);
     // Emptied before Logout, because falling back to the system-connected state with both fields
     // filled would log the user straight in again.
     edtUserName->clear();
     edtPassword->clear();
-    if (FOstrel)
+    if (FOstrel) {
         FOstrel->Logout();
+        // Once the logout is under way the hold outlasts this method, until the state handler sees
+        // the session return to a resting state. Without a client, or when Logout throws, no such
+        // state is to be expected, and the hold ends with this method.
+        hold.Keep();
+    }
 }
 
 void TMainForm::LogoutAndClose()
